`LoadKsn` does too many jobs in one body. It opens the formation, reads the items, resolves each car's path, classifies its image and fills the tables. The line number shown for a missing car starts from a hand-written 2 that has to agree with reads made elsewhere. Whether an image was met before is tested three times per car. Restructure the loading so that reading the formation's items, finding a car image's header and registering a car are separate and can be followed on their own. Results, messages, their order and the errors thrown must stay as they are.

I start from what `LoadKsn` does today. It works out the folder, checks that folder and file exist, reads the bytes, puts them into an `ItemReader`, takes the title and the sound, and then loops over the cars. Inside the loop it also takes each car line apart, resolves the path, looks for the image in the collection, reads a bitmap header when needed, classifies it and stores the result. Each step is reasonable, but they share one set of local variables, so following one of them means following all of them.

The clearest symptom is `int line = 2`. That 2 stands for the title and the sound, which are read in the `try` block above, and nothing ties the two together. If somebody reads one more item before the cars, the number in the `badCar` message becomes wrong without any complaint from the compiler. The counter belongs with whatever reads the items, because only that code knows how many it has handed out.

The second symptom is `known`. It is tested once to pick the initial `kind`, once to decide whether to read the header, and once more after `Add` to decide whether to store the header size. Between those tests, `kind` and `size` hold placeholder values that are only meaningful on one of the two paths. A known image also goes through `cars_.Add`, although its index is already in `known`. In fact there are two cases, a stored image and a new one, and the code should show two branches.

I split the work along its natural seams. A small class, `FormationItems`, holds the open formation: it reads the whole file, hands out items, counts them, and takes a car item apart into a `CarEntry` with the resolved path and the trimmed comment. A free function, `readCarHeader`, answers one question about one image. `LoadKsn` keeps what concerns the train itself: the checks and messages, the bellows switch, the collection and the car table.

I considered splitting `LoadKsn` into further private member functions instead. That would mean new declarations in the class, which other files include, for steps that no caller needs. The helpers need only the `FileSystem` and the formation's name and folder, not the state of `KSNClass`, so an unnamed namespace is enough. The parts that do need private access, namely `cars_.records_` and `kindOf`, stay in the member function.

`FormationItems::next` increments the count after `readItem` succeeds. After the title and the sound the count is therefore 2, and the first car makes it 3, which is exactly what the present code gets by starting at 2 and incrementing after each car item. The meaning of the number does not improve: a line that holds several items still counts several times. I keep that remark on `line()`, because the message depends on it and it would be easy to mistake the count for a true line number.

Failure to read the formation needs care. At present `FileAccessError` is thrown inside the `try` block and ends up in the handler that shows the load error. The constructor of `FormationItems` now throws it, and since `emplace` is called in the same `try` block, the same handler catches it. The title is still assigned before the sound is read. A file that holds only a title therefore leaves `trainComment_` set and then fails on the second item, as it does today.

For the image, `readCarHeader` returns a `std::optional<BitmapSize>` with three outcomes. A header that can be read gives its size. A file that exists but cannot be read gives a zero size. No file at all gives an empty optional. The distinction between the last two matters: the empty result leads to the `badCar` warning and the car is skipped, while the zero size goes on to `kindOf` just as the default `size` does now. Folding them together would turn an error that reaches the caller into a mere warning.

I also keep the order of the two file operations. The header is read first and `FileExists` is asked only when that fails, so an ordinary car costs one path resolution. An empty path is still never passed to `readFile`; it goes straight to the existence check. The comment that explains this order moves to the function, where the order is now decided.

The bellows switch has to apply in both branches. A bellows image may already be in the collection from an earlier load made with the switch off, so checking only new images would let it into the train. I express the rule once, as the lambda `leftOut`, and apply it to the stored kind or to the fresh one. It captures `this` and reads `noLoadCouplerBellows_` at each call, so it sees the current value even if `processEvents` runs something that changes the switch, just as the present condition does.

Take a formation whose items are a title, a sound, `a.bmp`, `gone.bmp` and `a.bmp` again, where `a.bmp` is 200 by 40 and `gone.bmp` does not exist, loaded into a fresh object. Today the first car brings `line` to 3, its ratio of 5 gives `kKindCar`, and it is stored at index 0. The second brings `line` to 4 and produces the `badCar` warning with 4. The third is found, passes through `Add` again and gets index 0. The train has two cars, both with index 0. Under the new code the count goes through 3, 4 and 5 in the same way, the warning says 4, and the third car takes index 0 directly from `Sarch`.

A second example is a piece 10 wide and 40 high with the switch on. Its ratio is 0.25, which is below 0.5, so it is `kKindBellows`. Today the loop continues before `Add`, and the new branch does the same, so the image is neither stored nor counted. With the switch off it is stored with its header size in both versions. The limits behave alike too: a new image still goes into the collection before `carCount_` is compared with `kMaxCars`, so the car that exceeds the limit leaves its image behind before `OutOfRangeError` is thrown.

Callers depend on these details. The thumbnail code asks `CarHeader` for the size of a car it has just loaded, so the size must be stored together with every new record. Keeping `Add` and the header assignment side by side in the one branch that creates a record makes that easier to see than a condition after the fact.

Since nothing observable should change, tests should pin the behaviour that a restructuring could disturb. I would check the number in the warning for a missing car that follows a good one, a repeated image that keeps its first comment and index, and a stored bellows image that is left out once the switch is turned on and the file is loaded again. A formation holding only a title should still return false with the title set. An image that exists but has no height should still raise `DivisionByZeroError` and not a warning.

@@ -9,6 +9,7 @@
 #include "support/paths/bitmapheader.h"
 
 #include <optional>
+#include <utility>
 
 namespace ksn {
 
@@ -22,6 +23,16 @@
     if (r < 0.5f) return kKindBellows;
     if (r <= 7.0f) return kKindCar;
     return kKindLong;
+}
+
+// The size in the header of the car image at path, or nothing when there is no such file. A file
+// there but unreadable has no height. The header is read first and the file looked for only when
+// that fails: one resolution of the path per image instead of two.
+std::optional<BitmapSize> readCarHeader(const FileSystem& fs, const QString& path) {
+    const ReadResult header = path.isEmpty() ? ReadResult{} : fs.readFile(path, kBitmapHeaderBytes);
+    if (header.ok) return bitmapSize(header.bytes);
+    if (fs.FileExists(path)) return BitmapSize{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +86,56 @@
 QString CarsClass::CarComment(int& index) { return fieldAt(atCursor(&index), commentOf); }
 
 // --- KSNClass ---
+
+namespace {
+
+// One car of a formation: the path of its image, a bare name resolved against the formation's
+// folder, and its comment trimmed of spaces.
+struct CarEntry {
+    QString fileName;
+    QString comment;
+};
+
+// The items of a formation file, counted as they are read: the title, the sound, then the cars.
+class FormationItems {
+public:
+    // Reads the whole file. Throws FileAccessError when it cannot be read.
+    FormationItems(const FileSystem& fs, const QString& fileName, const QString& folder)
+        : fs_(fs), folder_(folder), items_(wholeFile(fs, fileName)) {}
+
+    bool atEnd() const { return items_.atEnd(); }
+
+    // The next item as it stands. Throws InputPastEndError at the end of the file.
+    QString next() {
+        const QString item = items_.readItem();
+        ++line_;
+        return item;
+    }
+
+    // The next item taken apart as a car.
+    CarEntry nextCar() {
+        const CarLine item(next());
+        return {fs_.GetFullFileName(folder_, item.pathPart), trimSpaces(item.comment)};
+    }
+
+    // The number of items read so far. With one item per line this is the file's line number;
+    // with several it counts items.
+    int line() const { return line_; }
+
+private:
+    static QByteArray wholeFile(const FileSystem& fs, const QString& fileName) {
+        ReadResult file = fs.readFile(fileName);
+        if (!file.ok) throw FileAccessError();
+        return std::move(file.bytes);
+    }
+
+    const FileSystem& fs_;
+    QString folder_;
+    ItemReader items_;
+    int line_ = 0;
+};
+
+}  // namespace
 
 KSNClass::KSNClass(const FileSystem& fs, Modal& modal) : fs_(fs), modal_(modal) { Refresh(); }
 
@@ -116,10 +177,9 @@
 }
 
 bool KSNClass::LoadKsn() {
-    QString folder;
-    std::optional<ItemReader> file;
+    std::optional<FormationItems> items;
     try {
-        folder = fs_.GetFolderPath(trainFileName_);
+        const QString folder = fs_.GetFolderPath(trainFileName_);
         if (!fs_.FolderExists(folder)) {
             warn(msg::folderMissing(ErrorText(20), folder));
             return false;
@@ -128,11 +188,9 @@
             warn(msg::formationMissing(ErrorText(21), trainFileName_));
             return false;
         }
-        ReadResult bytes = fs_.readFile(trainFileName_);
-        if (!bytes.ok) throw FileAccessError();
-        file.emplace(std::move(bytes.bytes));
-        trainComment_ = file->readItem();
-        trainSoundFileName_ = file->readItem();
+        items.emplace(fs_, trainFileName_, folder);
+        trainComment_ = items->next();
+        trainSoundFileName_ = items->next();
     } catch (const KsnError& e) {
         if (!noErrorMsg_)
             modal_.message(msg::loadError(e.number(), e.description(), kLastDllError), QString(), MsgButtons::Ok,
@@ -140,35 +198,30 @@
         return false;
     }
 
-    // With one item per line this is the file's line number; with several it counts items.
-    int line = 2;
+    // Images of such a kind stay out of the train: neither stored nor counted.
+    const auto leftOut = [this](int kind) { return noLoadCouplerBellows_ && kind == kKindBellows; };
+
     while (true) {
         modal_.processEvents();
-        if (file->atEnd()) return true;
-        const CarLine item(file->readItem());
-        ++line;
-        const QString comment = trimSpaces(item.comment);
-        const QString s = fs_.GetFullFileName(folder, item.pathPart);
-        // An image met before has been read and classified: trains repeat their middle cars.
-        const int known = cars_.Sarch(s);
-        int kind = known >= 0 ? cars_.records_[size_t(known)].kind : 0;
-        BitmapSize size;
-        if (known < 0) {
-            // The header is read first and the file looked for only when that fails: one
-            // resolution of the path per car instead of two. A file there but unreadable has no height.
-            const ReadResult header = s.isEmpty() ? ReadResult{} : fs_.readFile(s, kBitmapHeaderBytes);
-            if (!header.ok && !fs_.FileExists(s)) {
-                warn(msg::badCar(ErrorText(22), trainFileName_, line, s));
+        if (items->atEnd()) return true;
+        const CarEntry car = items->nextCar();
+        int index = cars_.Sarch(car.fileName);
+        if (index >= 0) {
+            // An image met before has been read and classified: trains repeat their middle cars.
+            if (leftOut(cars_.records_[size_t(index)].kind)) continue;
+        } else {
+            const std::optional<BitmapSize> size = readCarHeader(fs_, car.fileName);
+            if (!size) {
+                warn(msg::badCar(ErrorText(22), trainFileName_, items->line(), car.fileName));
                 continue;
             }
-            if (header.ok) size = bitmapSize(header.bytes);
-            kind = kindOf(size);
+            const int kind = kindOf(*size);
+            if (leftOut(kind)) continue;
+            index = cars_.Add(car.fileName, kind, car.comment);
+            cars_.records_[size_t(index)].header = *size;
         }
-        if (noLoadCouplerBellows_ && kind == kKindBellows) continue;
-        const int i = cars_.Add(s, kind, comment);
-        if (known < 0) cars_.records_[size_t(i)].header = size;
         if (carCount_ >= kMaxCars) throw OutOfRangeError();
-        carIndex_[size_t(carCount_)] = i;
+        carIndex_[size_t(carCount_)] = index;
         ++carCount_;
     }
 }
